The round-trip checks for RowTexts call Reserve with a single hint, one deliberately smaller than most cases need, and they call it before the first row is appended. Reserve is documented as only a hint, so it must not affect the rows whatever it asks for and whenever it is called. Please cover each round-trip case with a hint of nothing, a small hint and a hint larger than the case needs. Also check that calling Reserve between appends leaves earlier and later rows intact. A failure should show which hint was in use.

The round-trip test calls texts.Reserve(4, 16) on an empty container, appends the rows of the case and compares them through ExpectRows. The comment beside that call says that the hint is smaller than the rows and that they still fit. That is a useful check, but it exercises one pair of arguments at one moment in the container's life.

The header of RowTexts promises more. It describes Reserve as room for a number of rows and bytes, says that this is only a hint, and says that a generous hint costs no memory. A caller may therefore ask for nothing, for too little or for far too much, and may do so while the container already holds rows. The present round trip would not notice if a large hint, a zero hint or a late call damaged the contents.

I make the hint a second dimension of the parameterized test. A small ReserveHint struct holds a name, a row count and a byte count, and kReserveHints lists three of them: 0 rows and 0 bytes, the existing 4 rows and 16 bytes, and 250,000 rows with 4,000,000 bytes. The current hint stays in the list, so no existing combination is lost.

The large hint has to exceed what the largest case needs, otherwise it would just be another small hint. The case with the most rows has 200,000 of them. A name there is at most six 'n's plus a six-digit index, and a checksum is at most two characters, so a row takes no more than 14 characters and the whole case no more than 2,800,000. The cases with huge names or checksums have few rows and stay in the hundreds of thousands of characters, so 250,000 rows and 4,000,000 bytes are enough for each of them.

HugeChecksum shows the difference well. Its two rows hold a one-character name with a 100,000-character checksum, then "m" with "1", which makes 100,003 characters in total. Today the case runs once, with a hint of 16 bytes, so the text must outgrow the requested room. With the new parameters it runs three times: after a request for 0 bytes, after a request for 16 bytes, and after a request for 4,000,000 bytes, where the room asked for already covers all the text. The expected rows are identical in all three runs.

I could instead loop over the hints inside the test body, which would keep the number of instances down. I prefer ::testing::Combine, because each pair of hint and case then becomes an instance of its own that can be run and reported separately. The price is that each case's rows are probably copied once per hint when the instances are registered. For 200,000 short rows that is acceptable in a test program. The hints come first in Combine, which lets the list of cases stay as it is.

The instance names must change with this, since the case name alone would now occur three times and gtest requires unique names. The generator joins the case name, the word "With" and the hint name, so the example above appears as HugeChecksumWithNoRoom, HugeChecksumWithLittleRoom and HugeChecksumWithAmpleRoom. Anyone who filters on the full old instance name has to use the longer one. The comment above the instantiation has to describe both parts, and the lambda takes its type from RowTextsRoundTripTest::ParamType, which also avoids spelling out the tuple type a second time.

The parameterized test still calls Reserve only on an empty container, so the late call needs a test of its own. ReserveBetweenAppendsChangesNoRow calls Reserve after every single append, once through for each hint with a fresh container. Its rows mix short texts, a 70,000-character name, a completely empty row and an empty name with a checksum. After the long name is in, the hint of 4 rows and 16 bytes asks for much less text than is already held, which is exactly the request that must not cut anything off. The hint of 250,000 rows asks for far more room than the container needs, and the rows already stored must survive that as well.

In that test the hints do run in a loop, because the rows are few and a separate parameterized suite would add more scaffolding than checks. SCOPED_TRACE with the hint's name makes a failure say which hint was active, while ExpectRows already reports the row index. The ASSERT macros in ExpectRows return only from that helper, so a mismatch under one hint does not prevent the remaining hints from being tried.

I expect nothing about capacity or memory use. RowTexts exposes neither, and the statement that a generous hint costs no memory depends on the system, so a check of it would be fragile. What the tests pin down is the part a caller relies on: the number of rows, and each name and checksum, are the same whatever the hint. The comment at the top of the file mentions a small hint and a second test, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Checks that RowTexts gives back each appended name and checksum pair unchanged, by index. The
  * cases cover empty strings, names near and past 65,535 characters, a 100,000-character checksum
- * and 200,000 rows. A parameterized round trip appends each case's rows after a small Reserve hint
- * and compares them through ExpectRows. A second test checks that Clear leaves the container empty
- * and able to take long and short rows again.
+ * and 200,000 rows. A parameterized round trip appends each case's rows after each of several
+ * Reserve hints, from no room to ample room, and compares them through ExpectRows. Other tests
+ * check that Reserve calls between appends change no row, and that Clear leaves the container
+ * empty and able to take long and short rows again.
  */
 #include "rowtexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,21 @@
     std::vector<Row> rows;
 };
 
+// Arguments for RowTexts::Reserve, with a name for test names and failure messages.
+struct ReserveHint {
+    const char* name;
+    std::size_t rows;
+    std::size_t bytes;
+};
+
+// Reserve takes only a hint, so the rows must come back the same whether it asks for nothing, for
+// less than most cases need, or for more than any round-trip case needs.
+constexpr ReserveHint kReserveHints[] = {
+    {"NoRoom", 0, 0},
+    {"LittleRoom", 4, 16},
+    {"AmpleRoom", 250'000, 4'000'000},
+};
+
 // Each name is i % 7 'n's followed by the index, so names vary in length and are all distinct;
 // checksums are 0 to 2 'C's. For example, i = 9 gives the row ("nn9", "").
 std::vector<Row> ManyRowsOfVaryingLength(std::size_t count)
@@ -46,23 +63,26 @@
     return rows;
 }
 
-class RowTextsRoundTripTest : public ::testing::TestWithParam<RowsCase> {};
+class RowTextsRoundTripTest
+    : public ::testing::TestWithParam<std::tuple<ReserveHint, RowsCase>> {};
 
 TEST_P(RowTextsRoundTripTest, GivesBackEveryNameAndChecksumAsAppended)
 {
+    const auto& [hint, rowsCase] = GetParam();
     RowTexts texts;
-    texts.Reserve(4, 16);  // a hint smaller than the rows: they still fit
-    for (const Row& row : GetParam().rows) {
+    texts.Reserve(hint.rows, hint.bytes);  // whatever the hint, the rows fit
+    for (const Row& row : rowsCase.rows) {
         texts.Append(row.first, row.second);
     }
-    ExpectRows(texts, GetParam().rows);
+    ExpectRows(texts, rowsCase.rows);
 }
 
-// The last argument names each instance after the case's name field, so those names must be unique
-// and valid as test names.
+// Every case runs with every hint. The last argument names each instance after the name fields of
+// its case and its hint, as in "HugeChecksumWithNoRoom", so the names in each list must be unique
+// and valid in test names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowTextsRoundTripTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kReserveHints), ::testing::Values(
         RowsCase{"None", {}},
         RowsCase{"EmptyNamesAndChecksums", {{"", ""}, {"a", ""}, {"", "0A"}, {"", ""}}},
         RowsCase{"NamesThatLookLikeChecksums", {{"00000001", "00000002"}, {"x 0", "1"}}},
@@ -71,8 +91,10 @@
                  {{"short", "01"}, {std::string(65'535, 'h'), "02"}, {std::string(300'000, 'g'), ""},
                   {"after", "03"}}},
         RowsCase{"HugeChecksum", {{"n", std::string(100'000, 'F')}, {"m", "1"}}},
-        RowsCase{"RowsAcrossSeveralBlocks", ManyRowsOfVaryingLength(200'000)}),
-    [](const ::testing::TestParamInfo<RowsCase>& row) { return std::string(row.param.name); });
+        RowsCase{"RowsAcrossSeveralBlocks", ManyRowsOfVaryingLength(200'000)})),
+    [](const ::testing::TestParamInfo<RowTextsRoundTripTest::ParamType>& row) {
+        return std::string(std::get<1>(row.param).name) + "With" + std::get<0>(row.param).name;
+    });
 
 TEST(RowTextsTest, ClearedRowsCanBeFilledAgain)
 {
@@ -92,4 +114,20 @@
     ExpectRows(texts, again);
 }
 
+// Once the long name is in, the smaller hints ask for less room than the texts already take.
+TEST(RowTextsTest, ReserveBetweenAppendsChangesNoRow)
+{
+    const std::vector<Row> rows{
+        {"first", "01"}, {std::string(70'000, 'K'), "02"}, {"", ""}, {"", "0A"}, {"last", "03"}};
+    for (const ReserveHint& hint : kReserveHints) {
+        SCOPED_TRACE(hint.name);
+        RowTexts texts;
+        for (const Row& row : rows) {
+            texts.Append(row.first, row.second);
+            texts.Reserve(hint.rows, hint.bytes);
+        }
+        ExpectRows(texts, rows);
+    }
+}
+
 }  // namespace
